In the wheel window, the two name panels show only a first name and ignore the user. A person dragged onto a name is refused, a right click there brings no menu, and two people with the same first name look alike. With the double wheel, nothing shows during a drag whether the outer or the inner person will be replaced. A name panel should take a dropped person for its own chart, open the wheel menu, and show the full name and birth data on hover. During a drag, the name about to be replaced should stand out.

The name panels are plain QLabel objects that the constructor makes transparent and gives a margin of 2. They have no event filter and do not accept drops, so they are pure decoration. The wheels do get both: eventFilter takes drags, drops and double clicks for them. For any watched object that is not a TWheel, it returns at once.

This matters because the panels share the window area with the wheels. The comment in the constructor says that a panel lies on a wheel in the stacked and diagonal layouts. A person dropped there lands on a label that refuses it, although the name is the most obvious target for "replace this person".

The second weakness is the double wheel. DropPerson picks slot 2 when InnerRingAt answers 2 for wheel 1, and slot 1 otherwise. That decision is made only when the button is released. During the drag the filter just accepts the proposed action, so the user learns which chart was overwritten after it has happened. The panels already name both persons, so marking the panel of the receiving slot answers the question without any new widget.

For both features I need the slot decision separate from the loading. I split DropPerson into SlotUnder, which turns a wheel and a point into slot 1 or 2, and LoadIntoSlot, which does the rest for a given slot. The filter then asks one lambda, slotAt, for the slot: a panel answers with its own number and a wheel goes through SlotUnder. The drag mark and the drop use the same lambda, so for the same point the mark cannot promise a different slot from the one that is filled.

An alternative would be to translate a drop on panel 2 into DropPerson with Wheel(2) and some arbitrary point. It would work, because DropPerson maps wheel 2 to slot 2 regardless of the point. But in the double layout that wheel is hidden, and the call would look like a mistake to the next reader. Passing the slot directly says what is meant. DropPerson keeps its signature and its result, since the tests and other callers know it as the public way to place a person.

Take the double layout with Anna in slot 1 and Bo in slot 2, and drag a stored person onto Bo's name. At present the watched object would be a label without a filter and without drop support, so nothing is loaded. With the new code panelSlot is 2, the drag is accepted, panel 2 is marked, and the drop calls LoadIntoSlot with slot 2. If the same drag moves onto the outer ring of wheel 1 instead, SlotUnder gives 1 and the mark moves to panel 1.

The loading steps keep their order. The chart is deactivated, the person is loaded, and a failed load makes the chart active again only if it still has a first name. Then the slot is marked as used, the partners are linked when the other slot has a named person, the chart is activated, the names are stored and partnersChanged is sent. I drop the explicit ShowNames call from this path, because the constructor connects partnersChanged to ShowNames and the panels are therefore renewed by the same signal. SwitchNames keeps its own call.

Two small pieces appear more than once, and I fold them together while I move this code. Setting each partner link only when it differs is done both in the kDouble case of SetLayout and in DropPerson, and it becomes LinkPartners. Storing the two names in slot order is done in SwitchNames and DropPerson, and it becomes StoreNames, which does nothing without a database, just as SwitchNames does now.

The mark must not move anything. A frame around the label would take space from the text, and a bold font would need a new size and position. So MarkDropTarget switches on the background fill and uses the Highlight and HighlightedText palette roles, then returns both roles to NoRole. It is cleared in two places: on DragLeave, when the drag moves away, and at the start of a Drop, because a completed drop is not followed by a leave event. When a drag passes from a wheel to a panel, the enter or move event on the new target sets the mark again.

For the tooltip I considered setting the text whenever the names are refreshed. A changed place name does not recalculate a chart, however, so such a text could go stale. Instead, the filter renews it when Qt sends the ToolTip event to the panel and then lets the label show it. A slot without a first name gets an empty tooltip, which shows nothing.

The birth date is packed as YYYY.MMDD and the time as H.MM, both in long double. Truncating 1970.0305 times 10000 could lose a day to representation error, so 0.001 is added first: 19700305.001 becomes 19700305, and the text is 1970-03-05. A time of 7.05 becomes 705 and reads 07:05. I do not go through QDate, because charts can start in the year 1500 and a Julian date such as 29 February 1500 is not valid there. For a person with an unknown time, the words "time unknown" take the place of the digits, since a precise hour would be misleading. The two new texts are looked up with Prefix and fall back to English.

For the menu I handle the ContextMenu event on a panel rather than a right mouse press. It carries the global position and follows the platform's convention for when a menu opens. The commands that this menu holds act on the window and not on one person, so the panel's number plays no part. Events on wheels still leave this case untouched, because the wheel reports its own right click.

A double click needs care. The present case returns true for any object that reaches it, and until now only wheels could. With panels passing through the filter, a double click on a name would be swallowed, so that case now returns false when there is no wheel. Drags that carry no person also still return false, on a panel as on a wheel, so Qt can offer them to the parent widgets.

Tests should send a drag enter, a move and a drop with a person to NamePanel(2) in the twin and double layouts, then check that chart 2 holds the person while chart 1 is unchanged. They should check that the fill moves between the panels as the point crosses from the outer to the inner ring, and that it is gone after both a leave and a drop. A ToolTip event on a panel should leave the full name, 1970-03-05 and the place in toolTip(), with one case for an unknown time and one for an empty slot. What still has to be checked is how the highlight looks over a background picture, but the palette's own pair of roles should probably be readable there.

@@ -4,7 +4,9 @@
  * two wheels are arranged by ArrangeTwin. TWheelWin adds name panels, an optional background
  * picture or colour, and a popup menu. Wheel clicks arrive through OnHit, which updates the app
  * state's current point, sign, house and partner and highlights aspect contacts. Persons dropped
- * on a wheel are loaded into a slot and linked as partners. TWheelView puts the wheel window, the
+ * on a wheel or on a name panel are loaded into a slot and linked as partners; during the drag the
+ * panel of the slot that would take the person is marked. A name panel also opens the popup menu
+ * and shows the person's birth data as its tooltip. TWheelView puts the wheel window, the
  * compatibility graph and the element graph behind bottom tabs.
  */
 #include "wheel/ui/wheelwin.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -56,6 +59,115 @@
 }
 // Axes 1..4 map to cusps 1, 4, 7 and 10.
 int AxisCusp(int axis) { return 1 + 3 * (std::clamp(axis, 1, 4) - 1); }
+
+// ---- Persons in slots 1 and 2 ----
+
+// Makes two charts each other's partner. A link is set only when it differs, which leaves existing
+// links alone.
+void LinkPartners(THoroscope& a, THoroscope& b) {
+    if (a.Partner() != &b) a.SetPartner(&b);
+    if (b.Partner() != &a) b.SetPartner(&a);
+}
+
+// Stores the names of slots 1 and 2 in slot order; nothing without a database.
+void StoreNames(TAppState& state) {
+    ProgramData* db = state.Data();
+    if (!db) return;
+    const THoroscope& c1 = state.Chart(1);
+    const THoroscope& c2 = state.Chart(2);
+    db->StoreCurrentNames({{c1.FirstName(), c1.LastName()}, {c2.FirstName(), c2.LastName()}});
+}
+
+// The slot that takes a person dropped at a point of a wheel: 2 on wheel 2 and on the inner ring
+// of the double wheel, otherwise 1.
+int SlotUnder(const TWheelWin& win, TWheel& wheel, QPoint at) {
+    if (&wheel == win.Wheel(2)) return 2;
+    // The wheel lays itself out when painted: a drag or drop can come first.
+    if (wheel.Layout().rect != QRectF(wheel.rect())) wheel.ComputeLayout(QRectF(wheel.rect()));
+    const bool dual = &wheel == win.Wheel(1) && win.CurrentLayout() == TWheelWin::kDouble;
+    return dual && wheel.InnerRingAt(at.x(), at.y()) == 2 ? 2 : 1;
+}
+
+// Loads a stored person into slot 1 or 2, links the two slots, stores their names and tells the
+// listeners. False when there is no database or no such person.
+bool LoadIntoSlot(TAppState& state, int slot, const QString& firstName, const QString& lastName) {
+    ProgramData* db = state.Data();
+    if (!db) return false;
+    THoroscope& chart = state.Chart(slot);
+    // The chart is inactive while it loads. After a failed load it becomes active again only if it
+    // still holds a named person.
+    chart.SetActive(false);
+    if (!db->LoadPersonIntoChart(firstName.toStdString(), lastName.toStdString(), chart)) {
+        chart.SetActive(!chart.FirstName().empty());
+        return false;
+    }
+    state.SetSlotInUse(slot, true);
+    // The two charts become partners only when the other slot holds a named person.
+    THoroscope& other = state.Chart(3 - slot);
+    if (!other.FirstName().empty()) LinkPartners(chart, other);
+    chart.SetActive(true);
+    StoreNames(state);
+    state.NotifyPartnersChanged();
+    return true;
+}
+
+// Marks the name panel of the slot that would take a dragged person; slot 0 clears the mark. Only
+// colours change, so the panel keeps its size and place.
+void MarkDropTarget(const TWheelWin& win, int slot) {
+    for (int n : {1, 2}) {
+        QLabel* panel = win.NamePanel(n);
+        const bool target = n == slot;
+        if (panel->autoFillBackground() == target) continue;
+        panel->setAutoFillBackground(target);
+        panel->setBackgroundRole(target ? QPalette::Highlight : QPalette::NoRole);
+        panel->setForegroundRole(target ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// ---- Tooltip of a name panel ----
+
+// A whole number with at least `width` digits.
+QString Digits(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// YYYY.MMDD as "YYYY-MM-DD"; empty when it holds no month and day. QDate is not used: it refuses
+// Julian days such as 29 February 1500. The small addend makes up for the binary fraction.
+QString DateText(PackedDate date) {
+    const int packed = static_cast<int>(date * 10000 + 0.001L);
+    const int month = packed / 100 % 100;
+    const int day = packed % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return Digits(packed / 10000, 4) + QLatin1Char('-') + Digits(month, 2) + QLatin1Char('-') +
+           Digits(day, 2);
+}
+
+// H.MM as "HH:MM".
+QString TimeText(PackedHM time) {
+    const int packed = static_cast<int>(time * 100 + 0.001L);
+    return Digits(packed / 100, 2) + QLatin1Char(':') + Digits(packed % 100, 2);
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+QString Joined(const std::string& a, const std::string& b, const char* separator) {
+    QStringList parts{Q(a), Q(b)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(separator));
+}
+
+// Full name, birth date and time, and place, one per line; empty for a slot without a person.
+QString PersonSummary(const THoroscope& chart, const QString& born, const QString& timeUnknown) {
+    if (chart.FirstName().empty()) return {};
+    QStringList lines{Joined(chart.FirstName(), chart.LastName(), " ")};
+    const QString date = DateText(chart.BirthDate());
+    if (!date.isEmpty()) {
+        const QString time = chart.TimeUnknown() ? timeUnknown : TimeText(chart.BirthTime());
+        lines << QString(born + date + QStringLiteral(", ") + time);
+    }
+    const QString place = Joined(chart.PlaceName(), chart.StateName(), ", ");
+    if (!place.isEmpty()) lines << place;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -124,9 +236,16 @@
         wheels_[i] = wheel;
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        // Transparent: in the stacked and diagonal layouts a panel lies on a wheel.
+        // Transparent, except while it is marked as the target of a drag: in the stacked and
+        // diagonal layouts a panel lies on a wheel.
         panel->setAutoFillBackground(false);
         panel->setMargin(2);
+        // Panels 1 and 2 stand for chart slots 1 and 2: they take persons, open the menu and show
+        // the birth data, all through the event filter.
+        if (i < 2) {
+            panel->setAcceptDrops(true);
+            panel->installEventFilter(this);
+        }
         panel->setVisible(false);
         panels_[i] = panel;
     }
@@ -174,7 +293,7 @@
     memory->setVisible(false);
 
     connect(&state_, &TAppState::chartChanged, this, [this](int slot) {
-        // Only slots up to 2 have name panels here.
+        // Only slots up to 2 have name panels here. After a drop, partnersChanged renews them too.
         if (slot <= 2) ShowNames();
     });
     connect(&state_, &TAppState::partnersChanged, this, [this] { ShowNames(); });
@@ -266,9 +385,7 @@
     case kDouble: {
         THoroscope& c1 = state_.Chart(1);
         THoroscope& c2 = state_.Chart(2);
-        // Each partner link is set only when it differs, which leaves existing links alone.
-        if (c1.Partner() != &c2) c1.SetPartner(&c2);
-        if (c2.Partner() != &c1) c2.SetPartner(&c1);
+        LinkPartners(c1, c2);
         w1->SetRelationWheel(w2);
         w2->hide();
         // In double, wheel 1 draws both charts, so wheel 2 is hidden.
@@ -401,34 +518,65 @@
 
 bool TWheelWin::eventFilter(QObject* watched, QEvent* event) {
     auto* wheel = dynamic_cast<TWheel*>(watched);
-    if (!wheel) return QWidget::eventFilter(watched, event);
+    // The slot whose name panel is watched; 0 when it is no panel.
+    const int panelSlot = watched == NamePanel(1) ? 1 : watched == NamePanel(2) ? 2 : 0;
+    if (!wheel && panelSlot == 0) return QWidget::eventFilter(watched, event);
+    // A panel stands for its own slot; on a wheel the point decides. The mark shown during a drag
+    // and the drop itself both ask here.
+    const auto slotAt = [this, wheel, panelSlot](QPoint at) {
+        return panelSlot != 0 ? panelSlot : SlotUnder(*this, *wheel, at);
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        // A drag is accepted only when its data holds a person. Returning false lets the wheel
-        // handle other drags itself.
+        // A drag is accepted only when its data holds a person. Returning false lets the wheel or
+        // the panel handle other drags itself.
         if (PersonFromMimeData(e->mimeData())) {
+            MarkDropTarget(*this, slotAt(e->position().toPoint()));
             e->acceptProposedAction();
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+        MarkDropTarget(*this, 0);
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the mark ends here.
+        MarkDropTarget(*this, 0);
         const auto person = PersonFromMimeData(e->mimeData());
         if (!person) return false;
         e->acceptProposedAction();
         try {
             // A person that cannot be placed gives a beep. The drop is still consumed.
-            if (!DropPerson(*wheel, e->position().toPoint(), person->first, person->second))
-                QApplication::beep();
+            const int slot = slotAt(e->position().toPoint());
+            if (!LoadIntoSlot(state_, slot, person->first, person->second)) QApplication::beep();
         } catch (const std::exception& ex) {
             Report(Q(ex.what()));
         }
         return true;
     }
+    case QEvent::ContextMenu: {
+        // A wheel reports its right click through OnHit; a panel opens the same menu here.
+        if (panelSlot == 0) return false;
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        e->accept();
+        popup_->popup(e->globalPos());
+        return true;
+    }
+    case QEvent::ToolTip:
+        // The text is renewed just before the panel shows it, because a chart does not announce
+        // every change, such as a new place name.
+        if (panelSlot != 0)
+            NamePanel(panelSlot)->setToolTip(
+                PersonSummary(state_.Chart(panelSlot), Prefix("Born", "Born: "),
+                              Prefix("TimeUnknown", "time unknown")));
+        return false;
     case QEvent::MouseButtonDblClick:
+        // A panel passes its double clicks on as before.
+        if (!wheel) return false;
         // A double click on either wheel shows the background picture, and the click is kept from
         // the wheel.
         if (wheel == Wheel(1) || wheel == Wheel(2)) ShowPicture(true);
@@ -449,8 +597,7 @@
     CopyPerson(c1, temp);
     CopyPerson(c2, c1);
     CopyPerson(temp, c2);
-    if (ProgramData* db = state_.Data())
-        db->StoreCurrentNames({{c1.FirstName(), c1.LastName()}, {c2.FirstName(), c2.LastName()}});
+    StoreNames(state_);
     ShowNames();
     state_.NotifyPartnersChanged();
     show();
@@ -458,38 +605,8 @@
 
 bool TWheelWin::DropPerson(TWheel& wheel, QPoint at, const QString& firstName,
                            const QString& lastName) {
-    ProgramData* db = state_.Data();
-    if (!db) return false;
-    // A drop on wheel 2 goes to slot 2. Any other drop goes to slot 1 unless it lands on the inner
-    // ring of the double wheel.
-    int slot = &wheel == Wheel(2) ? 2 : 1;
-    // The wheel lays itself out when painted: a drop can come first.
-    if (wheel.Layout().rect != QRectF(wheel.rect())) wheel.ComputeLayout(QRectF(wheel.rect()));
-    if (&wheel == Wheel(1) && layout_ == kDouble && wheel.InnerRingAt(at.x(), at.y()) == 2)
-        slot = 2;
-    THoroscope& chart = state_.Chart(slot);
-    // The chart is inactive while it loads. After a failed load it becomes active again only if it
-    // still holds a named person.
-    chart.SetActive(false);
-    if (!db->LoadPersonIntoChart(firstName.toStdString(), lastName.toStdString(), chart)) {
-        chart.SetActive(!chart.FirstName().empty());
-        return false;
-    }
-    state_.SetSlotInUse(slot, true);
-    THoroscope& other = state_.Chart(3 - slot);
-    // The two charts become partners only when the other slot holds a named person.
-    if (!other.FirstName().empty()) {
-        if (chart.Partner() != &other) chart.SetPartner(&other);
-        if (other.Partner() != &chart) other.SetPartner(&chart);
-    }
-    chart.SetActive(true);
-    THoroscope& c1 = state_.Chart(1);
-    THoroscope& c2 = state_.Chart(2);
-    // Stores both slots' names in slot order after each successful drop.
-    db->StoreCurrentNames({{c1.FirstName(), c1.LastName()}, {c2.FirstName(), c2.LastName()}});
-    ShowNames();
-    state_.NotifyPartnersChanged();
-    return true;
+    // The name panels follow through partnersChanged.
+    return LoadIntoSlot(state_, SlotUnder(*this, wheel, at), firstName, lastName);
 }
 
 void TWheelWin::SetBackgroundPicture(const QString& file) {
